When the IMOS_CompareX fuzz target finds a mismatch, it aborts without saying what went wrong. The crash shows neither which property failed, nor what the library returned, nor which texts were compared, so the input bytes have to be decoded by hand. Before it stops, a failing check should report on standard error which comparison failed, the results involved and the texts in readable form. For IMOS_CompareX, the case flag, the mode and the list entries are needed as well. The checks must stay as strict as they are, and passing inputs should print nothing.

Every property in this target goes through `Check`, which receives a single `bool` and calls `std::abort` when it is false. By then the values behind the condition are gone. In `CheckOrder`, for example, `ab`, `ba`, `iab` and `iba` are local variables that the abort never mentions, and the results of the copy checks are not even stored. The stack trace gives at best a line number, and several of those lines combine two or three conditions.

The saved fuzz input does not make up for this. It is a packed byte string from which the flag, the mode, the entries and the texts are cut, so someone has to replay that cutting by hand or start a debugger. That is slow for a question as simple as "what did `IMOS_Strcmp` return for which two texts". The target already holds the answer at the moment of failure and only has to write it out.

`Check` itself is shared by the fuzz targets and knows nothing about texts or results, so I leave it alone. Instead I add a small wrapper in this file, `CheckPair`, for the order laws. It takes the condition, a short name of the law, the two results and the two texts. When the condition is false it prints them, and it then passes the same condition to `Check`. The decision to stop therefore stays in one place, and a failure still ends in the same abort that the fuzzer records.

The texts need care when printed. They are exactly sized heap copies without a terminator, so `%s` would read past the block, and they may contain 0 bytes or bytes from 0x80 up. `PrintText` therefore loops over `GetLength()`, which is 0 for a null or empty view, and writes printable ASCII as it is. Everything else, including the quote and the backslash, is written as `\x` with exactly two hex digits. The stored length is printed too, so an empty text is easy to recognise. This matters because bytes compare as signed values here: 0xE9 sorts before `a`, and a terminal would probably show the raw byte as garbage.

Take `a` as the single byte 0xE9 and `b` as `a`. The correct results are -1 and 1, the condition holds, and nothing is printed under the present lines or the new ones. If a faulty `IMOS_Strcmp` returned 1 both ways, the present line aborts silently. The new one first prints `IMOS_Strcmp(a, b) and (b, a): 1, 1`, followed by the two texts as `"\xE9"` and `"a"`, each with length 1.

For `IMOS_CompareX` the pair form does not fit, because the answer depends on the flag, the mode and the whole list. There I keep the model's answer in a variable and print both answers, `noCase`, `mode` and the number of entries, then `s` and each entry in list order. Suppose `s` is `Ab`, the only entry is `ab`, `noCase` is 0 and the mode is -2. The model answers -1, since the first bytes differ. A library that wrongly folded would answer 0, and the report would read `got 0, model -1 (noCase 0, mode -2, entries 1)`. The printing condition also covers the range check that follows, so neither of the two checks can stop the run without a report.

Storing results has one small side effect: in the copy checks, both calls on a line now run even when the first result is already wrong. The comparisons only read their arguments, so this changes nothing except that the report can show both numbers. In those two checks the second text passed to the report is the copy or the folded text, because that is what was actually compared with `a`.

No condition is loosened, so any input that passes today still passes, and it does so without output. Standard error is unbuffered by default, so the report should be out before the abort. The reporting can be tried by temporarily inverting one condition in a local build; a text with a 0 byte and a high byte is the most useful input for that. The only new dependency is `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,11 +53,35 @@
     return -1;
 }
 
+// Writes a text to stderr with its length; bytes that are not plain printable ASCII, the quote
+// and the backslash appear as \x and exactly two hex digits.
+void PrintText(const char* name, IMPTR<char> t) {
+    std::fprintf(stderr, "  %s (len %d): \"", name, t.m_len);
+    for (int i = 0; i < t.GetLength(); ++i) {
+        const unsigned c = static_cast<unsigned char>(t.m_data[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Check for a law over two results; a failure first reports the law, the results and the texts.
+void CheckPair(bool ok, const char* law, int r1, int r2, IMPTR<char> a, IMPTR<char> b) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: %d, %d\n", law, r1, r2);
+        PrintText("a", a);
+        PrintText("b", b);
+    }
+    Check(ok);
+}
+
 void CheckOrder(IMPTR<char> a, IMPTR<char> b) {
     const int ab = IMOS_Strcmp(a, b), ba = IMOS_Strcmp(b, a);
-    Check(ab >= -1 && ab <= 1 && ab == -ba);
+    CheckPair(ab >= -1 && ab <= 1 && ab == -ba, "IMOS_Strcmp(a, b) and (b, a)", ab, ba, a, b);
     const int iab = IMOS_Stricmp(a, b), iba = IMOS_Stricmp(b, a);
-    Check(iab >= -1 && iab <= 1 && iab == -iba);
+    CheckPair(iab >= -1 && iab <= 1 && iab == -iba, "IMOS_Stricmp(a, b) and (b, a)", iab, iba, a, b);
 
     // Folding both sides first and comparing with case gives the folded comparison.
     std::unique_ptr<char[]> la(new char[static_cast<size_t>(a.GetLength())]);
@@ -67,15 +92,18 @@
         lb[static_cast<size_t>(i)] = Lower(b.m_data[i]);
     const IMPTR<char> fa(a.IsEmpty() ? nullptr : la.get(), a.GetLength());
     const IMPTR<char> fb(b.IsEmpty() ? nullptr : lb.get(), b.GetLength());
-    Check(IMOS_Strcmp(fa, fb) == iab);
+    const int fab = IMOS_Strcmp(fa, fb);
+    CheckPair(fab == iab, "IMOS_Strcmp of the folded texts and IMOS_Stricmp(a, b)", fab, iab, a, b);
 
     // A copy in another block compares equal: the same-pointer shortcut changes nothing.
     std::unique_ptr<char[]> ca(new char[static_cast<size_t>(a.GetLength())]);
     if (a.GetLength() > 0)
         std::memcpy(ca.get(), a.m_data, static_cast<size_t>(a.GetLength()));
     const IMPTR<char> copy(a.IsEmpty() ? nullptr : ca.get(), a.GetLength());
-    Check(IMOS_Strcmp(a, copy) == 0 && IMOS_Strcmp(a, a) == 0);
-    Check(IMOS_Stricmp(a, a) == 0 && IMOS_Stricmp(a, fa) == 0);
+    const int ac = IMOS_Strcmp(a, copy), aa = IMOS_Strcmp(a, a);
+    CheckPair(ac == 0 && aa == 0, "IMOS_Strcmp(a, copy of a) and (a, a)", ac, aa, a, copy);
+    const int iaa = IMOS_Stricmp(a, a), iaf = IMOS_Stricmp(a, fa);
+    CheckPair(iaa == 0 && iaf == 0, "IMOS_Stricmp(a, a) and (a, folded a)", iaa, iaf, a, fa);
 }
 
 }  // namespace
@@ -100,7 +128,15 @@
     terminated.push_back(IMPTR<char>());
 
     const int k = IMOS_CompareX(s, terminated.data(), fold ? 1 : 0, mode);
-    Check(k == CompareXModel(s, list, fold, mode));
+    const int model = CompareXModel(s, list, fold, mode);
+    if (k != model || k < -1 || k >= static_cast<int>(list.size())) {
+        std::fprintf(stderr, "IMOS_CompareX: got %d, model %d (noCase %d, mode %d, entries %zu)\n", k,
+                     model, fold ? 1 : 0, mode, list.size());
+        PrintText("s", s);
+        for (const IMPTR<char>& e : list)
+            PrintText("entry", e);
+    }
+    Check(k == model);
     Check(k >= -1 && k < static_cast<int>(list.size()));
 
     CheckOrder(s, other);
